The folder picker in the registered-folder entry dialog always opens at the platform's default place, even when the folder box already holds a path. Changing an entry to a neighbouring folder therefore means walking down the whole tree again. When the box names an existing folder, the picker should open with that folder selected. Otherwise, and in the settings dialog's own use of the picker, it should open as it does now.

`BrowseFolder` calls `ChooseFolder(Handle())` and passes only the owner window. `ChooseFolder` fills a zeroed `BROWSEINFOW` with the owner, the title and `BIF_RETURNONLYFSDIRS`, so the folder browser never learns what `kFolderEdit` holds. With `D:\Photos\2023` in the box and `D:\Photos\2024` wanted, the user starts from the platform's default position and expands every level again, although the dialog already has the answer one level away.

The platform's way to preselect a folder is a callback in `lpfn` that sends `BFFM_SETSELECTIONW` once the browser reports `BFFM_INITIALIZED`. Setting `pidlRoot` looks simpler, but it makes the given folder the root of the tree, so the user could no longer go up to a sibling, which is the very case that matters. `ChooseFolder` is also called from the settings dialog with just an owner, so its signature and behaviour should stay. I therefore put the body in a file-local `ChooseFolderFrom` that takes a start text, and `ChooseFolder` passes an empty one, which installs no callback.

The box is free text, so it can hold a path that no longer exists, a file, or something that is no path at all. I resolve it with `FullPath` and use it only when `IsFolder` accepts the result. Checking and selecting the same full form matters: a relative name could otherwise pass the check against the current directory and then be read differently by the shell. It also turns `D:/Photos` into the backslash form that the shell expects. I read the box with `WideItemText`, so that a folder name outside code page 932 still reaches the browser unchanged. The start string is a local that outlives the `SHBrowseForFolderW` call, so passing its pointer through `lParam` is safe. One cost is that `IsFolder` may wait on an unreachable network share before the browser appears; I accept that, since it only happens after the user presses the picker button with such a path in the box.

Take `D:\Photos\2023` as an existing folder. Today `lpfn` is null and the browser opens at its default position; afterwards `lpfn` is `SelectStartFolder`, `lParam` points to `D:\Photos\2023`, and that folder is selected when the browser opens. With `D:\Gone`, which does not exist, `IsFolder` is false, `lpfn` stays null and the browser opens as it does today. Cancelling still returns no folder, so the box keeps its text in both cases.

This needs the file helpers, so I include `common/files_win.h` directly. The browser is a modal system window, so a check is probably easiest by hand: an existing path is preselected and its siblings can be reached, while an empty box, a missing folder and a file path all give the default position. Opening the picker from the settings dialog should show no difference.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/code_page_win.h"
+#include "common/files_win.h"
 #include "common/message_box_win.h"
 #include "move/destination_files_win.h"
 #include "shared/com_scope_win.h"
@@ -48,7 +49,18 @@
               "登録エラー");
 }
 
-std::optional<std::wstring> ChooseFolder(HWND owner) {
+namespace {
+
+// The folder browser's callback: selects the folder whose path start points to
+// once the browser is ready. The rest of the tree stays within reach.
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM /*detail*/, LPARAM start) {
+  if (msg == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// ChooseFolder, opened with the folder start selected; where start names no
+// existing folder, the browser opens at its default place.
+std::optional<std::wstring> ChooseFolderFrom(HWND owner, const std::wstring& start) {
   // The browser needs COM on this thread.
   const ComScope com;
   const std::wstring title = FromCp932("フォルダを選択");
@@ -56,6 +68,12 @@
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The shell takes full paths only; the string must live as long as the browser.
+  const std::wstring fullStart = FullPath(start);
+  if (!start.empty() && IsFolder(fullStart)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(fullStart.c_str());
+  }
   std::optional<std::wstring> folder;
   if (LPITEMIDLIST chosen = SHBrowseForFolderW(&info)) {
     wchar_t path[MAX_PATH];
@@ -63,6 +81,12 @@
     CoTaskMemFree(chosen);
   }
   return folder;
+}
+
+}  // namespace
+
+std::optional<std::wstring> ChooseFolder(HWND owner) {
+  return ChooseFolderFrom(owner, std::wstring());
 }
 
 FolderEntryDialog::FolderEntryDialog(EntryDialogSetup setup)
@@ -125,7 +149,8 @@
 }
 
 void FolderEntryDialog::BrowseFolder() {
-  if (std::optional<std::wstring> folder = ChooseFolder(Handle())) {
+  const std::wstring shown = WideItemText(kFolderEdit);
+  if (std::optional<std::wstring> folder = ChooseFolderFrom(Handle(), shown)) {
     SetItemText(kFolderEdit, *folder);
   }
 }
